The menu road tests cope badly with a damaged state file. A file that is cut off makes readState() throw, which ends the test body, and a saved value that is absent from the store is looked up in a way the JSON library leaves undefined, so the whole test program may abort. A missing, unparseable or non-object state file should count as an ordinary test failure that gives the reason, and an absent saved value should fail its own check while the remaining checks still run. Cover these cases with tests. What a sound state file must contain stays the same.

The weak spot is how these tests treat the state file that the runner writes. readState() is a single expression that hands the result of e2e::readText(state) to json::parse, and the default road test then indexes straight into whatever comes back. That works as long as the file is complete. When it is not, the outcome ranges from an exception to undefined behaviour, and none of those outcomes is a readable failed check.

The store lookup is the worst of these. The test binds kv as a const json& to s["store"] and then reads kv["PREF_ROLE"]["value"] and six similar entries. Because kv is const, this picks the const overload of operator[], which cannot insert a missing key. For an absent key the library documents undefined behaviour, guarded by an assertion where assertions are enabled. So if the runner stops saving one value, which is the kind of regression these lines exist to catch, the test program may abort and take the results of the other tests with it.

The non-const lookups nearby behave differently, and that makes the trap easy to miss. s["activeScene"] on a non-const object inserts null for a missing key, the comparison with "MainMenu" fails, and the report is clear. I want the store checks to fail in the same way, with a null printed next to the expected number.

Take a state whose store has every expected entry except WeeklyCount. Today kv["WeeklyCount"] is the undefined lookup, so the test either aborts on the assertion or reads something meaningless. With the new lookup, savedValue(s, "WeeklyCount") returns null, the comparison with 1 fails with its "one level started" message, and the test goes on to the checks on the ad lines.

I make savedValue a free function that walks three steps, "store", the key and "value", and uses find() at each of them. On a value that is not an object, find() returns end(), so one test covers a missing store, a store that is null, a missing entry, and an entry that is a bare number instead of an object with a value. It returns a copy, which is cheap for a single number and leaves no reference into a temporary when the caller passes one.

The obvious alternative is at(), which throws for a missing key instead of being undefined. That would remove the abort, but the exception would end the test body at the first absent value, and the later store checks and the ad line checks would not run. Dropping the const from kv would also work for a missing key, but it relies on inserting nulls into the data under test, and it would still throw for an entry that is a bare number. A lookup that answers null is both safer and more informative.

The second weakness is in readState() itself. For a file that ends after {"store": {"Coins": the parse throws out of readState(). GoogleTest normally catches that and marks the test as failed, but the body ends there, and the message describes only a parse position without saying that the text came from the state file. With the new code the same text gives the failure "the state file is not JSON: " followed by the library's own explanation, and readState() returns an empty object.

I keep the throwing form of json::parse and catch json::exception around it, instead of asking the parser not to throw. The non-throwing form only yields a discarded value and loses the position of the error, which is the useful part when a file has been cut off. Catching the base exception type also covers a number that is too large for a double, because the library reports that as an out-of-range error and not as a parse error.

Two more cases need their own message. A file that does not exist is checked before it is read, because I would have to check what readText does with a missing path, and a plain "no state file at" with the path is better than any parse error that might follow. A file that parses but holds an array makes s["activeScene"] throw a type error, so readState() now checks is_object() and names the type it found. A file that holds null would otherwise quietly turn into an object on the first lookup, and it is reported the same way.

Returning json::object() after a failure has a cost: every later check on the state fails too, so one damaged file produces several messages. I accept that, since the first message gives the cause and the checks on the error output are still worth having. The exit code check before readState() stays an ASSERT_EQ, because a run that failed outright would otherwise bury its own error under those failures. Its comment should give that reason, and the comment on the fixture should say that a missing or damaged file counts as a failure.

The new tests should pin down the helpers without depending on how the runner behaves, because I cannot make a working runner write a broken state. I write the damaged texts into the state path directly and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs one more include. That macro requires exactly one non-fatal failure containing the given text, so it also proves that readState() does not throw and does not report twice. Each case then compares the result with an empty object. For the missing file I remove the path first, so the case does not depend on what the scratch folder contains.

The lookup gets a test of its own: a complete store returns 100 for Coins, and five incomplete texts, from an empty object to a Coins entry that is the bare number 100, all read as null. The positive case matters, because a lookup that always returned null would pass the other five. The seven expected store values in the default road test keep their numbers and messages, so for a sound state file that test demands what it demands today.

@@ -2,6 +2,7 @@
 // menu; and the services file the runner is given.
 #include "tests/e2e/RunnerProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +20,9 @@
 // Plays whole sessions through the runner process and checks three results: the exit code, the
 // state file and the lines written to the error output. play() adds the store and state paths to
 // the arguments of each test, and readState() parses the file that run wrote, so it must come
-// after a play() that succeeded. The ad calls leave their trace in the log, so they are checked by
-// counting or searching lines there.
+// after a play() that succeeded. A state file that is missing or damaged counts as a failure of the
+// test. The ad calls leave their trace in the log, so they are checked by counting or searching
+// lines there.
 class MenuRoad : public e2e::RunnerScratch {
 protected:
     RunResult play(std::vector<std::string> args) {
@@ -28,9 +30,42 @@
         args.insert(args.end(), {"--store", store.string(), "--state-out", state.string()});
         return e2e::runRunner(args, dir);
     }
-    json readState() { return json::parse(e2e::readText(state)); }
+    // After a failure this returns an empty object, so the checks that follow still run.
+    json readState() {
+        if (!fs::exists(state)) {
+            ADD_FAILURE() << "no state file at " << state.string();
+            return json::object();
+        }
+        json s;
+        try {
+            s = json::parse(e2e::readText(state));
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "the state file is not JSON: " << e.what();
+            return json::object();
+        }
+        if (!s.is_object()) {
+            ADD_FAILURE() << "the state file holds " << s.type_name() << ", not an object";
+            return json::object();
+        }
+        return s;
+    }
     static fs::path source(const char* path) { return e2e::sourceRoot() / path; }
 };
+
+// The value saved under this key in the state's store, or null when any step on the way to it is
+// missing. operator[] on a const json must not be used for that: an absent key is undefined there.
+json savedValue(const json& s, const char* key) {
+    const json* at = &s;
+    for (const char* step : {"store", key, "value"}) {
+        // On anything but an object find() gives end().
+        const auto next = at->find(step);
+        if (next == at->end()) {
+            return nullptr;
+        }
+        at = &*next;
+    }
+    return *at;
+}
 
 // Counts whole lines at info level, so "Show Banner" does not match a longer line that merely
 // contains it.
@@ -45,21 +80,21 @@
 TEST_F(MenuRoad, TheDefaultRoadGoesFromTheSplashThroughTheMenuToALevelAndBack) {
     RunResult r = play({"--input", source("scenes/roads/default.txt").string(), "--services",
                         source("scenes/services/default.json").string(), "--seconds", "45"});
-    // Fatal, because a failed run may leave no state file for readState() to parse.
+    // Fatal, because a failed run may leave no state file, and the failed checks on it would then
+    // bury the run's own error.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     json s = readState();
     EXPECT_EQ(s["activeScene"], "MainMenu");
     EXPECT_EQ(s["loadedScenes"], json::array({"MainMenu"}));
     EXPECT_EQ(s["log"]["error"], 0) << r.err;
     EXPECT_EQ(s["log"]["warning"], 0) << r.err;
-    const json& kv = s["store"];
-    EXPECT_EQ(kv["PREF_ROLE"]["value"], 0) << "the hide mode";
-    EXPECT_EQ(kv["Level"]["value"], 0);
-    EXPECT_EQ(kv["HideLevel"]["value"], -1) << "the first run's progress";
-    EXPECT_EQ(kv["SeekLevel"]["value"], -1);
-    EXPECT_EQ(kv["Coins"]["value"], 100);
-    EXPECT_EQ(kv["FirstTimeCoins"]["value"], 1);
-    EXPECT_EQ(kv["WeeklyCount"]["value"], 1) << "one level started";
+    EXPECT_EQ(savedValue(s, "PREF_ROLE"), 0) << "the hide mode";
+    EXPECT_EQ(savedValue(s, "Level"), 0);
+    EXPECT_EQ(savedValue(s, "HideLevel"), -1) << "the first run's progress";
+    EXPECT_EQ(savedValue(s, "SeekLevel"), -1);
+    EXPECT_EQ(savedValue(s, "Coins"), 100);
+    EXPECT_EQ(savedValue(s, "FirstTimeCoins"), 1);
+    EXPECT_EQ(savedValue(s, "WeeklyCount"), 1) << "one level started";
 
     // The ad start-up and the placements on the way, in the manager's own words.
     for (const char* line :
@@ -87,6 +122,39 @@
     EXPECT_EQ(readState()["activeScene"], "MainMenu");
     EXPECT_EQ(r.err.find("Show MRec AppLovin"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Show Call"), std::string::npos) << r.err;
+}
+
+// The helpers themselves: a damaged state file fails a test with a reason and does not end it.
+TEST_F(MenuRoad, AMissingOrDamagedStateFileIsOneFailureWithItsReason) {
+    fs::remove(state);
+    json missing;
+    EXPECT_NONFATAL_FAILURE(missing = readState(), "no state file at ");
+    EXPECT_EQ(missing, json::object());
+
+    struct Case {
+        const char* text;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"{\"store\": {\"Coins\": ", "the state file is not JSON"},
+        {"[]", "the state file holds array, not an object"},
+        {"null", "the state file holds null, not an object"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(state, std::ios::binary | std::ios::trunc) << c.text;
+        json s;
+        EXPECT_NONFATAL_FAILURE(s = readState(), c.says);
+        EXPECT_EQ(s, json::object()) << c.text;
+    }
+}
+
+TEST_F(MenuRoad, ASavedValueMissingFromTheStateReadsAsNull) {
+    const json full = json::parse("{\"store\": {\"Coins\": {\"value\": 100}}}");
+    EXPECT_EQ(savedValue(full, "Coins"), 100);
+    for (const char* text : {"{}", "{\"store\": null}", "{\"store\": {}}", "{\"store\": {\"Coins\": {}}}",
+                             "{\"store\": {\"Coins\": 100}}"}) {
+        EXPECT_TRUE(savedValue(json::parse(text), "Coins").is_null()) << text;
+    }
 }
 
 TEST_F(MenuRoad, AWrongServicesFileExitsTwoWithOneLine) {
